When the PostgreSQL server cannot be used, the connection message should tell the user what to fix. Today an unknown login on a server that asks for no password is reported as a missing database. A mistyped host name, a refused port, a server that never answers, one with no free connections and one that is starting up or shutting down all give the same general sentence, with the cause only in the driver's English. Name these causes in Turkish. Keep the address and the driver's text in the message, and the 45-second connect wait as it is.

The message for a failed server connect is composed in `serverProblem`, which searches the lower-cased driver text for known phrases. After the check for a refused password there is one test, "does not exist", and it always answers that the server has no such database. Anything else ends in "Veritabanı sunucusuna bağlanılamadı", followed by the address and the driver's own words. A user who reads no English therefore learns only that the connect failed.

The "does not exist" test is actually wrong in one case. PostgreSQL uses the same words for an unknown login when its authentication rules ask for no password. With login kasa, host sunucu, port 5432 and database site, the driver text `FATAL: role "kasa" does not exist` now gives "Sunucuda böyle bir veritabanı yok (kasa@sunucu:5432/site): …". That sends the user to check the database name when the login is at fault. I keep the phrase test, but first look for `role "` next to it and answer "Veritabanı sunucusunda böyle bir kullanıcı yok" with the same address and driver text. A missing database is reported as `database "site" does not exist`, which lacks `role "`, so it keeps its present message. Even a database called role is safe, because there the quote follows the word directly, without the space.

For the general failure I want to add a cause without replacing the sentence. A new static function, `serverCause`, takes the lower-cased text and returns a short Turkish phrase, or an empty string when it recognises nothing. The fallback puts that phrase between the address and the driver text. For the same settings and a driver text containing "Connection refused", the message today is "Veritabanı sunucusuna bağlanılamadı (kasa@sunucu:5432/site): " and then the driver text. Afterwards "bu portta yanıt veren bir veritabanı sunucusu yok: " stands before the driver text, and the beginning is unchanged. Anyone who recognises the message by its opening words still can.

I considered a complete sentence of its own for each cause, as the password and database cases have. Those two cases deserve it because the server has answered and refused something the user typed. The others are all still failures to connect, so one sentence with a varying reason fits better and avoids repeating the address formatting five more times. Reading an error code instead of the text would be sturdier, but as far as I know libpq gives no SQLSTATE for a failed connect, and this function receives only the text anyway.

The order of the tests matters. A host name can resolve to several addresses, and libpq then reports the failure of each one it tried. The text may say that the IPv6 address refused the connection and that the IPv4 address answered with too many clients. The server's answer is the useful part, so `serverCause` looks for exhausted connections and for "the database system is" before it looks for name resolution, refusal and timeouts. The role and database tests run earlier still, for the same reason.

There are two kinds of timeout. "timeout expired" is libpq giving up after the `connect_timeout` set in `BuildConnectionString`, so the message can state the number of seconds. "connection timed out" comes from the operating system, whose limit this code does not set, so that message gives no number. To keep the stated wait from drifting away from the real one, both use the constant `kServerWaitSeconds`. Its value is 45, so the option string is still "connect_timeout=45".

A server may be configured to send its messages in another language. None of the phrases match then, `serverCause` returns an empty string, and the fallback produces exactly the text it produces now. That is the right behaviour for any wording I have not foreseen, since a guessed cause would be worse than none.

A test can pin down the refused case without a server by connecting to a closed local port and expecting both the old opening and the new cause. A host name under the reserved `.invalid` domain covers name resolution in the same way. The unknown login needs a test server that trusts local connections, and should be paired with a missing database to show that the two messages differ. I still have to check that no caller compares the whole message, though that is unlikely because it ends in the driver's own words.

@@ -24,6 +24,9 @@
 #include <utility>
 
 #include <sqlite3.h>
+
+// How long a server may take to answer a connect, in seconds; serverCause names it too.
+static constexpr int kServerWaitSeconds = 45;
 
 TVarneloDB::TVarneloDB(QString connectionName, QObject *parent)
     : QObject(parent),
@@ -71,12 +74,39 @@
         db.setUserName(settings.login);
         if (!settings.password.isEmpty())
             db.setPassword(settings.password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=45"));
-    }
-}
-
-// Builds a message naming login@host:port/database. It picks one of three texts by searching the
-// lower-cased driver text, with a generic failure to connect as the fallback.
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kServerWaitSeconds));
+    }
+}
+
+// Why a connect failed, in the system's words, from the lower-cased driver text; empty when no
+// known phrase is in it. What a server answered is looked for before what kept it out of reach:
+// for a host with several addresses the text tells the failure of each.
+static QString serverCause(const QString &lower)
+{
+    const auto says = [&lower](const char *phrase) {
+        return lower.contains(QLatin1String(phrase));
+    };
+    if (says("too many clients") || says("too many connections")
+        || says("remaining connection slots"))
+        return QStringLiteral("sunucuda boş bağlantı kalmadı");
+    // "... is starting up", "... is shutting down", "... is in recovery mode"
+    if (says("the database system is"))
+        return QStringLiteral("sunucu şu anda bağlantı kabul etmiyor");
+    if (says("could not translate host name"))
+        return QStringLiteral("sunucu adı bulunamadı");
+    if (says("connection refused"))
+        return QStringLiteral("bu portta yanıt veren bir veritabanı sunucusu yok");
+    // The connection's own wait; the operating system may give up earlier by itself.
+    if (says("timeout expired"))
+        return QStringLiteral("sunucu %1 saniye içinde yanıt vermedi").arg(kServerWaitSeconds);
+    if (says("connection timed out"))
+        return QStringLiteral("sunucu yanıt vermedi");
+    return {};
+}
+
+// Builds a message naming login@host:port/database. It picks one of four texts by searching the
+// lower-cased driver text; the fallback is a generic failure to connect, with its cause when
+// serverCause knows it.
 static QString serverProblem(const ConnectionSettings &s, const QString &driverText)
 {
     const QString where = QStringLiteral("%1@%2:%3/%4").arg(s.login, s.host).arg(s.port)
@@ -86,11 +116,18 @@
         || lower.contains(QLatin1String("no password supplied")))
         return QStringLiteral("Veritabanı sunucusu kullanıcıyı veya şifreyi kabul etmedi (%1): %2")
             .arg(where, driverText.trimmed());
-    if (lower.contains(QLatin1String("does not exist")))
+    const bool missing = lower.contains(QLatin1String("does not exist"));
+    // A server that asks for no password reports an unknown login as a missing role.
+    if (missing && lower.contains(QLatin1String("role \"")))
+        return QStringLiteral("Veritabanı sunucusunda böyle bir kullanıcı yok (%1): %2")
+            .arg(where, driverText.trimmed());
+    if (missing)
         return QStringLiteral("Sunucuda böyle bir veritabanı yok (%1): %2")
             .arg(where, driverText.trimmed());
-    return QStringLiteral("Veritabanı sunucusuna bağlanılamadı (%1): %2")
-        .arg(where, driverText.trimmed());
+    QString reason = driverText.trimmed();
+    if (const QString cause = serverCause(lower); !cause.isEmpty())
+        reason = cause + QStringLiteral(": ") + reason;
+    return QStringLiteral("Veritabanı sunucusuna bağlanılamadı (%1): %2").arg(where, reason);
 }
 
 Status TVarneloDB::open()
